The diagnostic log tests can hold the writer in its next round, but they cannot let a known number of rounds finish first. Claims that something is not written are therefore checked too early or not at all. Let a test hold a later round, so that it reads a file nobody is writing to. If a round is still held, asking for another hold should let it go. Use this to cover events over the queue limit, events sent while stopped, repeated rollover, and samplers that return an empty line.

`WriterProbe` gives these tests one way to control the writer: `holdNextRound` sets `armed`, and the next time the writer calls the sampler it stops there until `release` clears the flag. That suits a test that prepares what one round will find. It does not suit a test that claims something is not written, because such a claim needs rounds that had the chance to write it and did not.

The queue limit shows this best. The existing checks end by finding event e511 directly before the held round's sample line. The header of the log says that `event` is ignored when the queue is full. A log that kept the surplus aside and wrote it one wake later would still put e511 directly before that sample line. The test reads the file before a later round can prove the difference.

The restart has the same gap. After the log has stopped, the test sends `EVENT late` and compares the size of the old file. It then starts the log again and checks only the ID and that the file is a different one. If the stopped log had queued the event, it would turn up in the new file, and nothing looks there.

The obvious tool would be a wait for a number of rounds, returning as soon as the count is reached. I decide against it. The probe learns of a round when its sampler runs, and the round writes after that. A test woken at that moment would read the file just as the writer appends to it, so a comparison of the whole content could meet half a line.

Holding the round after the counted ones avoids this. There is one writer thread, so when it calls the sampler again, the rounds before that call have done their writing. While it waits inside the sampler, it writes nothing. So I extend `holdNextRound` with a parameter `passing`, the number of whole rounds to let by, with a default of 0. Calls without an argument still compile and still hold the next round.

A boolean cannot say which round is meant, so `armed` gives way to two numbers: `begun` counts the sampler calls, and `holdAt` names the round to hold. With `begun` at 3, `holdNextRound (2)` sets `holdAt` to 6, so rounds 4 and 5 run through and round 6 waits. With the default it sets `holdAt` to 4, which is the next round, as today.

The numbers also settle a case that the flag handles badly. Suppose the writer waits in round 6 and a test calls `release` and then `holdNextRound` at once. Under the present lines `armed` may go to false and back to true before the writer wakes. The writer then stays in round 6, and the call returns true for the same round, since `holding` was never cleared. With the new lines the writer in round 6 waits for `holdAt` to differ from 6, and the caller waits until `begun` equals 7.

It follows that a second call without a `release` in between lets the held round go. Today such a call returns true immediately and leaves the writer where it is. I prefer the new meaning, because it lets a test step from one quiet moment to the next. The method has to notify the condition variable itself for that, since no `release` does it. The comment on the method states this behaviour.

The release for good has to keep working, because the destructor relies on it when an assertion leaves a test early. Rounds count from 1, so 0 can serve as the value that no round matches. `release` stores 0 in `holdAt`, and a call after `closed` is set asks for round 0. That call runs into the timeout and returns false, as its comment promises today.

For the queue I hold after two more rounds and expect exactly `maxPendingEvents` lines with `] EVENT e`, and none for `e512`. Then I send a full set of 512 new events while the writer is held, and step to the next round. The released round takes them and has written them by the time the next one waits. Finding f0 first and f511 last shows that an overflow leaves no lasting harm to the queue.

For the restart, the sampler that says "d" comes from a probe, and the test lets two rounds pass. Every line below the two header lines must end in `] d`. An event left over from the stopped time would break that. I ask for at least four lines rather than exactly four, because a slow machine may already have run a round before the test asks for the hold.

The rollover test gets a short addition after its size check. Two further rounds must leave `currentFile` at the second file, and the folder must hold two log files. This guards against a size check that keeps looking at the old file and starts a new one on each wake. It relies on the scenario having a folder of its own, which it does, because the child process gets its own temporary HOME.

Empty sampler text deserves cases of its own. A log whose only sampler returns an empty string must still contain exactly `H1\nH2\n` after two rounds, with no line that is a bare stamp. An event sent then must appear once, as the third line, even though no sample line goes with it. A second case puts an empty sampler between "a" and "c". From the first "c" on, the lines must alternate between the two. That the writer skips an empty text is probably a plain check in its loop, and these cases pin it down.

One thing needs care in all of these cases. The log's header says that the writer holds the sampler mutex while it runs the samplers, and `removeSampler` promises that the callback is never called after it returns. Removing a sampler during a hold would therefore probably block for ever. So each use calls `release` before it removes anything. The cost is a few seconds of extra running time, since a round comes about once a second, and that is far below the limit of a single wait.

@@ -114,14 +114,15 @@
             // not it is held.
             state->writer.store (currentThreadId());
             std::unique_lock<std::mutex> g (state->lock);
-            if (state->armed)
+            const int thisRound = ++state->begun;
+            if (thisRound == state->holdAt)
             {
                 state->holding = true;
                 state->changed.notify_all();
-                // Waiting gives up the lock, which lets `holdNextRound` see `holding` and
-                // `release` clear `armed`. The condition is checked again on each wake, so a stray
-                // one does not end the hold.
-                state->changed.wait (g, [&] { return ! state->armed; });
+                // Waiting gives up the lock, which lets `holdNextRound` see `holding` and lets it
+                // or `release` change `holdAt`. The condition is checked again on each wake, so a
+                // stray one does not end the hold.
+                state->changed.wait (g, [&] { return state->holdAt != thisRound; });
                 state->holding = false;
             }
             return line;
@@ -130,15 +131,21 @@
 
     pid_t writerThread() const { return state->writer.load(); }
 
-    // True once the writer waits in its next round.
-    bool holdNextRound()
+    // Lets `passing` whole rounds go by and holds the one after them; true once the writer waits in
+    // it. What the rounds before it had to write is in the file by then, and nothing is being
+    // written, so the file can be read at rest. A round still held by an earlier call is let go.
+    bool holdNextRound (int passing = 0)
     {
         std::unique_lock<std::mutex> g (state->lock);
-        // After a release for good the probe cannot be armed again. The wait then runs out and
-        // returns false, just as it does when no round begins within `hangMs`.
-        state->armed = ! state->closed;
+        // After a release for good the probe cannot hold again: rounds count from 1, so none is
+        // number 0. The wait then runs out and returns false, just as it does when the wanted round
+        // does not begin within `hangMs`.
+        const int wanted = state->closed ? 0 : state->begun + passing + 1;
+        state->holdAt = wanted;
+        state->changed.notify_all();
+        // `holding` alone may still speak of the round that was just let go.
         return state->changed.wait_for (g, std::chrono::milliseconds (lumora_test::hangMs),
-                                        [this] { return state->holding; });
+                                        [&] { return state->holding && state->begun == wanted; });
     }
 
     // `forGood`: never holds again, so that a test ending early cannot leave the writer waiting.
@@ -148,21 +155,23 @@
             // The lock is given up before the notification, so the woken writer can take it at
             // once.
             const std::lock_guard<std::mutex> g (state->lock);
-            state->armed = false;
+            state->holdAt = 0;
             state->closed = state->closed || forGood;
         }
         state->changed.notify_all();
     }
 
 private:
-    // The flags change only under `lock`: `armed` is the test's wish to hold, `holding` the
-    // writer's answer, and `closed` is never cleared once set. `writer` is atomic because
-    // `writerThread` reads it without the lock.
+    // The numbers and flags change only under `lock`: `begun` counts the rounds that reached the
+    // sampler, `holdAt` is the round the test wishes to hold (0 for none), `holding` the writer's
+    // answer, and `closed` is never cleared once set. `writer` is atomic because `writerThread`
+    // reads it without the lock.
     struct State
     {
         std::mutex lock;
         std::condition_variable changed;
-        bool armed = false, holding = false, closed = false;
+        int begun = 0, holdAt = 0;
+        bool holding = false, closed = false;
         std::atomic<pid_t> writer { 0 };
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -425,6 +434,59 @@
     EXPECT_TRUE (other.exists());
 }
 
+LUMORA_SCENARIO_IN_OWN_PROCESS (DiagLog, ARoundWithoutTextLeavesTheFileAsItIs)
+{
+    auto& log = GpuDiagLog::shared();
+    WriterProbe probe;
+    const int id = log.addSampler ("VELKON", probe.sampler(), header());
+    ASSERT_EQ (id, 0);
+    const auto file = log.currentFile();
+
+    // Two rounds had the chance to write and had nothing to say: not even a bare stamp is there.
+    ASSERT_TRUE (probe.holdNextRound (2));
+    EXPECT_EQ (file.loadFileAsString(), "H1\nH2\n");
+
+    // The held round takes the event, and one more round passes that must not repeat it.
+    log.event ("EVENT alone");
+    ASSERT_TRUE (probe.holdNextRound (1));
+    const auto lines = linesOf (file);
+    ASSERT_EQ (lines.size(), 3) << file.loadFileAsString();
+    EXPECT_TRUE (matches (lines[2], R"(\[t=\d+\.\d{3}\] EVENT alone)")) << lines[2];
+
+    // Released first: removing a sampler has to wait for a round that is running it.
+    probe.release();
+    log.removeSampler (id);
+}
+
+LUMORA_SCENARIO_IN_OWN_PROCESS (DiagLog, AnEmptySampleLineBetweenTwoOthersIsLeftOut)
+{
+    auto& log = GpuDiagLog::shared();
+    WriterProbe probe;
+    const int a = log.addSampler ("VELKON", saying ("a"), header());
+    const int quiet = log.addSampler ("VELKON", probe.sampler(), header());
+    const int c = log.addSampler ("VELKON", saying ("c"), header());
+    ASSERT_EQ (a, 0);
+    ASSERT_EQ (quiet, 1);
+    ASSERT_EQ (c, 2);
+    const auto file = log.currentFile();
+
+    ASSERT_TRUE (probe.holdNextRound (2));
+    const auto lines = linesOf (file);
+    // On a slow machine a round may have come before all three were added, so the check begins with
+    // the first round that ran "c".
+    const int firstC = indexOfLineContaining (lines, "] c");
+    ASSERT_GT (firstC, 0);
+    // Two whole rounds with all three samplers: a, c, a, c.
+    ASSERT_GE (lines.size(), firstC + 3);
+    for (int i = firstC - 1; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].endsWith ((i - firstC) % 2 == 0 ? "] c" : "] a")) << i << ": " << lines[i];
+
+    probe.release();
+    log.removeSampler (c);
+    log.removeSampler (quiet);
+    log.removeSampler (a);
+}
+
 LUMORA_SCENARIO_IN_OWN_PROCESS (DiagLog, RolloverPastFiveMiBStartsANewFileWithTheSameHeader)
 {
     auto& log = GpuDiagLog::shared();
@@ -462,6 +524,12 @@
     // The size is unchanged since the padding, so the held round's own line went to the new file:
     // the limit is checked before the lines are written.
     EXPECT_EQ (first.getSize(), paddedSize);
+
+    // One roll is enough: later rounds stay with the new file and start no other.
+    ASSERT_TRUE (probe.holdNextRound (2));
+    EXPECT_EQ (log.currentFile(), second);
+    EXPECT_EQ (logFiles().size(), 2);
+    probe.release();
     log.removeSampler (id);
 }
 
@@ -560,9 +628,20 @@
     EXPECT_EQ (file.getSize(), size);
 
     // A new start begins afresh: new file, IDs from 0.
-    const int d = log.addSampler ("VELKON", saying ("d"), header());
+    WriterProbe probe;
+    const int d = log.addSampler ("VELKON", probe.sampler ("d"), header());
     EXPECT_EQ (d, 0);
-    EXPECT_NE (log.currentFile(), file);
+    const auto restarted = log.currentFile();
+    EXPECT_NE (restarted, file);
+
+    // The event sent while the log was stopped was not kept for this start: below the header there
+    // is nothing but samples.
+    ASSERT_TRUE (probe.holdNextRound (2));
+    lines = linesOf (restarted);
+    ASSERT_GE (lines.size(), 4) << restarted.loadFileAsString();
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].endsWith ("] d")) << lines[i];
+    probe.release();
     log.removeSampler (d);
 }
 
@@ -596,6 +675,22 @@
     // in between.
     EXPECT_EQ (indexOfLineContaining (lines, "EVENT e511;") + 1,
                lines.indexOf (linesContaining (file, "] s")[heldRound]));
+
+    // The events over the limit are gone, not put off: two more rounds bring none of them.
+    ASSERT_TRUE (probe.holdNextRound (2));
+    EXPECT_EQ (linesContaining (file, "] EVENT e").size(), GpuDiagLog::maxPendingEvents);
+    EXPECT_TRUE (linesContaining (file, "EVENT e512;").isEmpty());
+
+    // The queue has its whole room again. The held round takes the new events, and they are written
+    // once the round after it has begun.
+    for (int i = 0; i < GpuDiagLog::maxPendingEvents; ++i)
+        log.event ("EVENT f" + juce::String (i) + ";");
+    ASSERT_TRUE (probe.holdNextRound());
+    const auto refilled = linesContaining (file, "] EVENT f");
+    ASSERT_EQ (refilled.size(), GpuDiagLog::maxPendingEvents);
+    EXPECT_TRUE (refilled[0].endsWith ("EVENT f0;"));
+    EXPECT_TRUE (refilled[refilled.size() - 1].endsWith ("EVENT f511;"));
+    probe.release();
     log.removeSampler (id);
 }
 
